Any change of state, even a new title on a single row, currently empties the whole tray menu and makes all its entries anew. Our own popup is spared while it is open, but a tray host that draws the menu itself may be showing it at that moment, and the entry under the pointer then vanishes. Entries above and below the point of change that still do the same thing should stay and just take their new title and enabled state, inside submenus too. Replaced entries may be deleted slightly later than now. A popup that is open on screen should still wait until it next opens.

`menueBauen` works all or nothing today. It calls `menue_->clear()`, schedules each direct child `QMenu` for deletion and has `fuelleMenue` append everything again. Unless the popup is open, `menueAktualisieren` avoids that work only when the new entries equal the ones in `gebaut_` and no handler has changed. One differing title is therefore enough to throw away every `QAction` and every submenu.

The code already knows that this is a problem for an open menu, because it returns early when `menue_->isVisible()`. That check covers the popup that Qt draws itself. A host that reads the menu over D-Bus draws its own copy, so `isVisible()` is probably false while the user is looking at the menu. In that case the entries are replaced under the pointer, and a click can probably refer to an item that is already gone. The application asks for `menueAktualisieren()` on its own as well as when the menu opens, so this can happen at any moment.

Skipping the update for such hosts is no solution, because nothing here says reliably whether a foreign host has the menu open, and a host that does not announce the opening would then show old state. The better way is to make an update touch as little as possible. An entry that still means the same keeps its `QAction`, and its text and enabled state are set on that object.

The information for this is already at hand. `gebaut_` holds the entries the menu shows, and `fuelleMenue` makes exactly one action per entry, whether it is a separator, a submenu or a plain entry. Position i in `menue.actions()` therefore belongs to position i in the old entries, and no extra table is needed. On the first build `gebaut_` is empty. I give it an empty vector first, so all entries count as new and the first build takes the same path as later ones.

The central question is when an action may be kept. The click lambda captures `aktion` and `daten` when the action is made, so a kept action goes on sending exactly those values. `weiterVerwendbar` therefore demands equal `aktion` and equal `daten` for plain entries. If I kept an action whose data had changed, a click could act on the wrong pairing or file. Disconnecting and reconnecting would be possible, but the connection uses the menu as its context object, and `QMenu` probably has connections of its own to the same signal. Replacing the action in that case is simpler and safe.

Two separators always match. Two submenus match whatever their titles, because their contents are compared in turn by the same function. If the first of two pairings disappears, its submenu may be taken over by the second one: the title changes, and inner entries that carry other data are replaced. The result is correct, and no click ends up with data from the wrong row. An entry that turns from a plain one into a submenu, or the other way round, does not match and is made anew.

For finding the matches I compare from the top until the first mismatch and then from the bottom until the next one. Whatever lies between is removed and made again. A full difference algorithm would keep a few more entries when two distant places change at once, but a menu this short does not justify it. Comparing from the top alone would be too little, because one additional file entry would replace everything beneath it.

Take a menu with a submenu "Büro: verbunden", a separator and "Beenden", where the submenu's title becomes "Büro: getrennt" and nothing else changes. Under the present lines all three actions are dropped, the submenu is scheduled for deletion, and three new entries are made. Under the new lines `oben` reaches 3 and `unten` stays 0. Nothing is removed or inserted, and the one visible effect is the new text on the submenu's action.

Now take a file entry for a.pdf, a separator and "Beenden", where an entry for b.pdf is added after the first one. Today this again means three actions dropped and four made. With the new comparison `oben` is 1, because the separator does not match the new file entry, and `unten` is 2. No old action falls in between, `vor` is the existing separator, and a single new action is inserted before it. That requires filling at a position rather than only at the end, so the loop of `fuelleMenue` moves into `fuelleDavor`, which uses the insert functions of `QMenu`. `fuelleMenue` keeps its signature and passes a null position, which appends as before.

A change of handlers also goes through this path, since `aktionenGeaendert_` forces the update even when the entries are equal. All entries then match, and only the title and the enabled state are set again. The rule for that state is now needed both when an entry is made and when it is kept, so it moves into `anklickbar` and cannot drift apart. A kept action holds an older copy of the `waehle` function, but that copy looks the handler up in `aktionen_` at the click, so a replaced handler still takes effect.

Removal needs some care with ownership. The action that stands for a submenu belongs to the submenu, so I take it out of the parent menu and delete the `QMenu`; for other entries I delete the action itself. Both use `deleteLater()`, because an update may be started by the handler of the very entry that goes away. Removed entries leave the menu at once, but plain actions now live until control returns to the event loop, which is a small difference from `clear()`. The `isVisible()` check stays, because inserting rows into an open popup would still shift the others under the pointer.

A test should hold on to the `QAction` pointers and compare them after an update. I would pin down that a changed title keeps its action, and that a new entry in the middle leaves its neighbours alone. Another case should change the data of an entry and check that a click delivers the new data. A last one should change a row inside a submenu, and set and remove a handler, checking that the enabled state follows on the same action.

@@ -1,4 +1,9 @@
 #include "SorvanePontivo/TraySymbol.h"
+
+#include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "QuenorKern/config/Journal.h"
 #include "SorvanePontivo/Symbol.h"
@@ -18,26 +23,88 @@
   return teile.join(QLatin1Char('\n'));
 }
 
-void fuelleMenue(QMenu& menue, const std::vector<MenueEintrag>& eintraege,
+namespace {
+
+bool anklickbar(const MenueEintrag& e, const std::function<bool(MenueAktion)>& verfuegbar) {
+  return e.aktiv && e.aktion != MenueAktion::keine && verfuegbar(e.aktion);
+}
+
+// Whether the action made for `alt` can stand for `neu`: the same kind of entry, and a click does
+// the same. Title, enabled state and the contents of a submenu may differ.
+bool weiterVerwendbar(const MenueEintrag& alt, const MenueEintrag& neu) {
+  if (alt.trenner || neu.trenner) return alt.trenner == neu.trenner;
+  if (!alt.unter.empty() && !neu.unter.empty()) return true;
+  return alt.unter.empty() && neu.unter.empty() && alt.aktion == neu.aktion && alt.daten == neu.daten;
+}
+
+// Makes the entries before `vor`, or at the end when it is null.
+void fuelleDavor(QMenu& menue, QAction* vor, std::span<const MenueEintrag> eintraege,
                  const std::function<bool(MenueAktion)>& verfuegbar,
                  const std::function<void(MenueAktion, const MenueEintrag::Daten&)>& waehle) {
   for (const MenueEintrag& e : eintraege) {
     if (e.trenner) {
-      menue.addSeparator();
+      menue.insertSeparator(vor);
       continue;
     }
     if (!e.unter.empty()) {
-      QMenu* unter = menue.addMenu(menueTitel(e.titel));
+      auto* unter = new QMenu(menueTitel(e.titel), &menue);
+      menue.insertMenu(vor, unter);
       unter->setEnabled(e.aktiv);
       fuelleMenue(*unter, e.unter, verfuegbar, waehle);
       continue;
     }
-    QAction* a = menue.addAction(menueTitel(e.titel));
-    a->setEnabled(e.aktiv && e.aktion != MenueAktion::keine && verfuegbar(e.aktion));
+    auto* a = new QAction(menueTitel(e.titel), &menue);
+    menue.insertAction(vor, a);
+    a->setEnabled(anklickbar(e, verfuegbar));
     if (e.aktion != MenueAktion::keine) {
       QObject::connect(a, &QAction::triggered, &menue, [waehle, aktion = e.aktion, daten = e.daten] { waehle(aktion, daten); });
     }
   }
+}
+
+// Makes `menue`, which shows `alt`, show `neu`. Entries that match from the top and from the bottom
+// keep their actions; those between are replaced.
+void gleicheAn(QMenu& menue, const std::vector<MenueEintrag>& alt, const std::vector<MenueEintrag>& neu,
+               const std::function<bool(MenueAktion)>& verfuegbar,
+               const std::function<void(MenueAktion, const MenueEintrag::Daten&)>& waehle) {
+  const std::size_t kuerzer = std::min(alt.size(), neu.size());
+  std::size_t oben = 0;
+  while (oben < kuerzer && weiterVerwendbar(alt[oben], neu[oben])) ++oben;
+  std::size_t unten = 0;
+  while (unten < kuerzer - oben && weiterVerwendbar(alt[alt.size() - 1 - unten], neu[neu.size() - 1 - unten])) ++unten;
+
+  const QList<QAction*> aktionen = menue.actions();  // one per entry of `alt`, in its order
+  QAction* vor = nullptr;                            // the first one kept at the bottom
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    QAction* a = aktionen.at(static_cast<qsizetype>(i));
+    QMenu* unter = a->menu();
+    if (i >= oben && i < alt.size() - unten) {
+      menue.removeAction(a);
+      // Deleted later: its own click may have led here. A submenu owns the action that shows it.
+      if (unter) unter->deleteLater();
+      else a->deleteLater();
+      continue;
+    }
+    if (i >= oben && !vor) vor = a;
+    const MenueEintrag& e = neu[i < oben ? i : i + neu.size() - alt.size()];
+    if (e.trenner) continue;
+    a->setText(menueTitel(e.titel));
+    if (unter) {
+      unter->setEnabled(e.aktiv);
+      gleicheAn(*unter, alt[i].unter, e.unter, verfuegbar, waehle);
+    } else {
+      a->setEnabled(anklickbar(e, verfuegbar));
+    }
+  }
+  fuelleDavor(menue, vor, std::span(neu).subspan(oben, neu.size() - unten - oben), verfuegbar, waehle);
+}
+
+}  // namespace
+
+void fuelleMenue(QMenu& menue, const std::vector<MenueEintrag>& eintraege,
+                 const std::function<bool(MenueAktion)>& verfuegbar,
+                 const std::function<void(MenueAktion, const MenueEintrag::Daten&)>& waehle) {
+  fuelleDavor(menue, nullptr, eintraege, verfuegbar, waehle);
 }
 
 TraySymbol::TraySymbol(std::function<MenueStand()> stand, Journal& journal, QObject* eltern)
@@ -60,19 +127,18 @@
 void TraySymbol::menueAktualisieren() {
   std::vector<MenueEintrag> eintraege = statusMenue(stand_());
   if (gebaut_ && !aktionenGeaendert_ && *gebaut_ == eintraege) return;
-  // Rebuilding an open menu would close it under the pointer; it is built when it opens next.
+  // Entries that come or go would shift the others of an open menu under the pointer; it is
+  // brought up to date when it opens next.
   if (menue_->isVisible()) return;
   menueBauen(std::move(eintraege));
 }
 
 void TraySymbol::menueBauen(std::vector<MenueEintrag> eintraege) {
-  menue_->clear();
-  // clear() drops the actions but keeps the submenus, which are children of the menu.
-  for (QMenu* alt : menue_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) alt->deleteLater();
-  fuelleMenue(
-      *menue_, eintraege, [this](MenueAktion a) { return aktionen_.count(a) > 0; },
+  if (!gebaut_) gebaut_.emplace();
+  gleicheAn(
+      *menue_, *gebaut_, eintraege, [this](MenueAktion a) { return aktionen_.count(a) > 0; },
       [this](MenueAktion a, const MenueEintrag::Daten& d) {
-        // Looked up at the click: a handler may have been replaced since the menu was built.
+        // Looked up at the click: a handler may have been replaced since the entry was made.
         if (const auto it = aktionen_.find(a); it != aktionen_.end()) it->second(d);
       });
   gebaut_ = std::move(eintraege);
